When a fit ends, the Best Values memo gets the fitting duration but not the settings the run worked with. The user may change the settings boxes afterwards. If the record's contraction matches no entry of the Swarm Contraction list, the list has nothing selected to show for it. After a run, list the metric, number of restarts, swarm contraction and stagnation length above the duration, and mark an interrupted run as such. Spell the contraction as the list does where it has that value, otherwise as a plain number. The memo should scroll, because its text gets longer.

At the end of a fit the memo receives an empty line and then "Fitting Duration: " with the elapsed time. Nothing there says which metric, how many restarts or which termination limits led to the values above. The settings boxes are no reliable record of that, because they are inputs for the next run and are probably enabled again as soon as the fit has returned. A user who changes one of them and then looks back at the memo can pair the result with the wrong settings.

The swarm contraction is the weakest case. The constructor compares the record's `LimitingSwarmContraction` with the eight list values as text and leaves `cbContraction` at -1 when none matches. A run started in that state probably keeps the contraction already held in the fitting settings, so the window never displays the number that took effect. For this reason the memo has to read `settings_`, the object that the run is given, and not the controls.

I add the lines in `RunFit`, after the duration is computed, and not in `BestParticleText`. That function is static and describes a `TSwarmRun`, which as far as I know from its parameter has no connection to the window's settings. `FittingRunTest` also compares its text exactly, so it should stay as it is. The settings go between the empty line and the duration, which leaves the duration as the last line of the memo.

The contraction needs one spelling in both places. The list is filled with "1e-2" to "1e-9", while `FloatToStr` probably writes the larger ones as plain decimals, so printing the raw number would make the user translate between two notations. I move the spelling into a helper that takes the item index, and the loop that fills the list uses it too. The search for the matching item also becomes a helper, shared by the constructor and the memo. It keeps the same text comparison, including the conversion of `ContractionValue` to double, so a record selects the same item as before. The eight values are distinct, so returning at the first match gives the same answer as letting the last match win.

Take a run with the L2 metric, 20 restarts, contraction 1e-4 and stagnation length 0.25. At present the memo gains only the empty line and the duration. With the change it gains the empty line, the metric under the name its radio button carries, "Number of Restarts: 20", "Swarm Contraction: 1e-4", "Stagnation Length: 0.25" and then the duration. If the contraction in force is 0.0005, the list has no such entry and still shows no selection for a record that stores it, but the memo says "Swarm Contraction: 0.0005".

An interrupted run needs care, since "Number of Restarts: 20" alone would suggest that all twenty were made. The restart line therefore ends in " (interrupted)" when the run was stopped. The `stopped` flag is computed just after the memo lines today, so it has to move above them; its expression stays the same, and so do the "Interrupted." and "Completed." captions. I do not print the restart reached, because the exact meaning of that counter at the moment of stopping would have to be checked first.

The memo sits in a box 196 pixels high, and a solution with all its components probably fills most of it already. Four more lines make it likely that the end is out of sight, so I give the memo a vertical scroll bar. The alternative, packing the settings into one line, would probably wrap in a box of this width and be harder to read.

A test should run a short fit and check that the four lines precede the duration with the values of `Settings()`. It should repeat this with a contraction outside the list, and stop a run to see the interrupted mark. For the constructor, a record with 1e-4 must still select item 2, and one with 0.0005 must still select none.

@@ -36,6 +36,38 @@
 
 using WindowParts::Make;
 
+namespace {
+
+// The items of the contraction list, "1e-2" .. "1e-9".
+constexpr int ContractionItems = 8;
+
+std::string ContractionName(int ItemIndex) { return "1e-" + std::to_string(ItemIndex + 2); }
+
+// The item of the contraction list that stands for Value, -1 when none does.
+int ContractionItem(double Value)
+{
+    const std::string text = SysUtils::FloatToStr(Value);
+    for (int i = 0; i < ContractionItems; ++i)
+        if (SysUtils::FloatToStr((long double)double(TFFittingMonitor::ContractionValue(i))) == text)
+            return i;
+    return -1;
+}
+
+// The settings a run worked with, a line each under the labels of their controls: the
+// controls themselves can be changed again once the fit has returned.
+void AddRunSettings(TStrings &Lines, const PSO_BRDF::TFittingSettings &Settings, bool Stopped)
+{
+    const double contraction = double(Settings.LimitingSwarmContraction);
+    const int item = ContractionItem(contraction);
+    Lines.Add("Metric: " + std::string(FittingMain::MetricName(Settings.Metric == PSO_BRDF::mtRelMax ? 0 : 1)));
+    Lines.Add("Number of Restarts: " + std::to_string(int(Settings.NRestarts)) + (Stopped ? " (interrupted)" : ""));
+    // A contraction the list does not offer is told as the number it is.
+    Lines.Add("Swarm Contraction: " + (item >= 0 ? ContractionName(item) : SysUtils::FloatToStr(contraction)));
+    Lines.Add("Stagnation Length: " + SysUtils::FloatToStr(double(Settings.StagnationLength)));
+}
+
+} // namespace
+
 long double TFFittingMonitor::ContractionValue(int ItemIndex)
 {
     return std::pow(10.0L, -(ItemIndex + 2));
@@ -63,11 +95,7 @@
         seRestarts->SetValue(m.FieldByName("NRestarts")->AsInteger());
         SetLogScale(m.FieldByName("LogScale")->AsBoolean());
         seStagnation->SetValue(m.FieldByName("StagnationLength")->AsFloat());
-        const std::string stored = SysUtils::FloatToStr(m.FieldByName("LimitingSwarmContraction")->AsFloat());
-        cbContraction->SetItemIndex(-1);
-        for (int i = 0; i < 8; ++i)
-            if (SysUtils::FloatToStr((long double)double(ContractionValue(i))) == stored)
-                cbContraction->SetItemIndex(i);
+        cbContraction->SetItemIndex(ContractionItem(m.FieldByName("LimitingSwarmContraction")->AsFloat()));
     }
     ShowFitted(true);
     ShowResiduals(true);
@@ -178,8 +206,8 @@
     cbContraction->SetBounds(170, 22, 100, 23);
     // A list to pick from: a typed value would not be read.
     cbContraction->SetStyle(StdCtrls::csDropDownList);
-    for (int i = 2; i <= 9; ++i)
-        cbContraction->Items().Add("1e-" + std::to_string(i));
+    for (int i = 0; i < ContractionItems; ++i)
+        cbContraction->Items().Add(ContractionName(i));
     cbContraction->SetItemIndex(2);
     label(gbRestart, "Stagnation Length: ", 10, 52);
     seStagnation = Make<TRzSpinEdit>(this, gbRestart, "seStagnation");
@@ -213,6 +241,8 @@
     mm = Make<TRzMemo>(this, gbBest, "mm");
     mm->SetAlign(Controls::alClient);
     mm->SetReadOnly(true);
+    // The best values with the run's settings below them can be longer than the box.
+    mm->SetScrollBars(StdCtrls::ssVertical);
 
     auto *pnlButtons = panel("pnlButtons", Controls::alTop, 40);
     // Top-aligned panels stack by their tops: the record, the run's values, the buttons.
@@ -333,9 +363,10 @@
     }
     times_.RunFinishTime = Application().Dialogs().Now();
     times_.RunDurationText = Global::ElapsedTimeText(times_.RunStartTime, times_.RunFinishTime);
+    const bool stopped = guard_.Stopping() || run_->Stopped;
     mm->Lines().Add("");
+    AddRunSettings(mm->Lines(), settings_, stopped);
     mm->Lines().Add("Fitting Duration: " + times_.RunDurationText);
-    const bool stopped = guard_.Stopping() || run_->Stopped;
     spProgress->SetCaption(stopped ? "Interrupted." : "Completed.");
     btnStop->SetEnabled(false);
     if (run_->HasResult) {
